The statement table promises that each $n parameter carries a cast, but nothing enforces it, so a forgotten cast or a skipped parameter number surfaces only when the server gets the statement. Such a mistake in that table should stop the build instead.

The comment on Text makes two promises. The position of Which is backed by InOrder, which a static_assert evaluates. The other promise, that each $n parameter carries a cast in the text itself, is backed by nothing. The texts are plain string literals, so an entry containing "file = $1" compiles as well as one containing "file = $1::bigint". Statements are prepared on a connection when they are first used, so a mistake in a rarely sent one can stay hidden for a long time.

The entries are already constexpr and already checked at compile time, so I put the new check beside InOrder. A check in TextOf or before sending would cost time on each use and would still find the fault only at run time. The new function, AreCast, walks each Sql, and at every '$' it requires a digit from 1 to mostParameters followed directly by "::". It also collects the numbers in a bit mask, because a text that uses $1 and $3 but not $2 leaves a parameter whose type the server cannot determine. The upper bound is mostParameters because Parameters has room for that many values, currently 8.

With "file = $1::bigint AND tree = $2::bigint" the mask is 3, and 3 & 4 is 0, so the text passes. With "file = $1::bigint AND key = $3::bytea" the mask is 5, and 5 & 6 is 4, so the build stops, whereas today it succeeds. "file = $1" at the end of a text fails because the character after the digit is the terminating zero. A lone '$' at the end fails on the number test, before anything behind the terminator is read. A two-digit number such as $12 is refused too, since its second digit stands where the cast should begin; that is right as long as mostParameters is below 10. The order of the parameters within a text does not matter, and a text without any has mask 0 and passes.

Nothing changes at run time: the texts stay as they are and the function is used only in the static_assert. The check looks only for "::" and does not judge whether the type is the right one, so that stays with tests against a server. No separate test is needed for the rest, because the build itself is the test. The comment on Sql should name the check, as the one on Which names InOrder.

@@ -15,7 +15,7 @@
     // Must equal the entry's position in texts, which InOrder checks.
     Statement Which;
     // A template: each '@' marks where the quoted schema goes, and each $n parameter carries a
-    // cast that fixes its type in the text itself.
+    // cast that fixes its type in the text itself, which AreCast checks.
     const char *Sql;
 };
 
@@ -195,6 +195,26 @@
 }
 static_assert(InOrder());
 
+// Each '$' must begin a parameter from $1 to mostParameters with its cast right behind the digit, and
+// a text must use every number up to its highest, since the server cannot tell the type of one that
+// is left out. One digit is read, so a parameter of two digits is refused.
+constexpr bool AreCast()
+{
+    for (const Text &text : texts) {
+        unsigned seen = 0; // bit n - 1 stands for $n
+        for (const char *at = text.Sql; *at != 0; ++at) {
+            if (*at != '$') continue;
+            const int number = at[1] - '0';
+            if (number < 1 || number > static_cast<int>(mostParameters)) return false;
+            if (at[2] != ':' || at[3] != ':') return false;
+            seen |= 1U << (number - 1);
+        }
+        if ((seen & (seen + 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(AreCast());
+
 // Run in this order by MakeSchema, each after '@' is replaced, so that the tables exist before the
 // head row is inserted. The head's one column is a primary key that must be true, so @head holds
 // at most one row, which every WHERE one statement reads or updates. That row's mark and form are
